During a DXF export, an answer to the layer-name question that DXF does not take is asked for again with the same text. Nothing shows which characters are at fault, so pressing Enter again gets the user no further.

After a refused answer, the input should start from a usable form of that answer, with the characters DXF does not take replaced by "_". If another layer of the export already has that name, regardless of case, the offered name should get a number so that the two stay apart. The user can accept or change it. Accepted answers are stored as before.

In state 2, Step reads the answer from s.name and stores it only if IsValidDxfLayerName accepts it and s.node still lies inside the list. If the name is refused, nothing happens to s.name, and Step goes straight to Result, which asks again. The edit request reads s.name as its initial text, so the user gets back exactly what was just turned down. The rule behind the refusal is narrow: only "$", "-", digits, ASCII letters and "_" are taken once the blanks around are gone. Someone who types a blank inside a name or an accented letter has to guess that.

The program already has the right conversion. CleanLayerName keeps the first 31 characters and turns each one DXF does not take into "_", and the export list already uses it for long names. Applying it to the refused answer gives a text that passes the check, and the user still sees it and decides. I trim the blanks around the answer first, because the validity check ignores them while the cleaning would probably turn them into underscores at both ends.

I considered storing the cleaned name at once without asking again. That would be shorter, but it would write a name into the drawing exchange that the user never confirmed. I also considered offering the cleaned name on the very first question. That would hide the layer's real name, which the user needs in order to know which layer is meant. So ScanLayerNames still puts the layer's own name into s.name, and the offer comes only once an answer has been refused.

Cleaning has one side effect that needs care: different texts can become the same name, for example "A B" and "A?B", which both become "A_B". DXF readers generally treat layer names as case-insensitive, so "a_b" collides as well. OfferedLayerName therefore compares the cleaned name in upper case with the other entries of the export layer list and appends "_2", "_3" and so on until the name is free. It shortens the cleaned part so that the result stays within kExportLayerNameMax, which is 31. With "_2" that leaves 29 characters of the cleaned name. The loop ends because the list is finite and each number gives a different name.

Take a layer named "HAUS 1" whose name the user confirms with Enter. Today the check refuses it, s.name stays "HAUS 1", and every further Enter repeats the same question. With the offer, the first Enter puts "HAUS_1" into s.name, and a second Enter stores it and moves the scan on. If another layer is already called "haus_1", the offer is "HAUS_1_2" instead.

The number applies to the offer only. A valid name that the user types is still stored even when another layer has it, because refusing it would take away a way to merge two layers on purpose. An answer of blanks only is still valid and still stores an empty name, and the limit of 79 characters on a stored name stays. The trimming now sits in TrimBlanks, which returns an empty string for blanks only, so the store and the offer follow the same rule.

Step looks at the text and not at how the input ended. An edit ended by a key other than Enter therefore also brings the offer if its text is refused, just as a valid text is stored today in that case. If the shared list has shrunk so that s.node lies outside it, a valid answer is still not stored and the question comes again, as now. A refused answer in that situation gets its offer too, and OfferedLayerName never indexes the list with the node, so this is safe.

A test should pin down that a refused "HAUS 1" leaves the list untouched and puts "HAUS_1" into the edited text, and that confirming it stores that name. A second case should have "haus_1" elsewhere in the list and expect "HAUS_1_2". A third should use a refused answer whose 31 cleaned characters are already taken and check that the offer is still 31 characters long and ends in "_2". Blanks only should still store an empty name.

@@ -1,7 +1,8 @@
 /*
  * Runs the export as a small state machine: Enter takes over the key menu and gauge colour and
  * builds the layer list, and ScanLayerNames then picks the next state. While a name is refused,
- * Step stores the answer in the shared export layer list and scans on; once none is left, the next
+ * Step stores the answer in the shared export layer list and scans on; an answer DXF does not take
+ * is asked for again, starting from a cleaned form of it. Once no refused name is left, the next
  * Step exports. Result turns the state into the mode's return code, and the screen is restored
  * once, by Step or by Cancel.
  */
@@ -21,6 +22,13 @@
 
 constexpr std::uint8_t kGaugeCyan[3] = {224, 255, 255};
 
+// The text without the blanks around it; empty for blanks only.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t a = text.find_first_not_of(' ');
+  if (a == std::string::npos) return "";
+  return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
 // From the node on: the first layer whose name DXF does not take becomes the question.
 void ScanLayerNames(TDxfExportModeState& s, std::size_t from) {
   const std::vector<TExportLayer>& list = ExportLayerList();
@@ -33,6 +41,31 @@
     }
   }
   s.state = 1;
+}
+
+// Whether an export layer other than the node has the name; case does not tell DXF names apart.
+bool IsNameOfOtherLayer(const std::string& name, std::size_t node) {
+  TShortString wanted(name);
+  UpperCaseOem(wanted);
+  const std::vector<TExportLayer>& list = ExportLayerList();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    TShortString other(TrimBlanks(list[i].name));
+    UpperCaseOem(other);
+    if (i != node && other == wanted) return true;
+  }
+  return false;
+}
+
+// What a refused answer is asked for again with: its cleaned form, numbered from 2 on while another
+// layer has that name.
+std::string OfferedLayerName(const std::string& refused, std::size_t node) {
+  const std::string clean = CleanLayerName(TrimBlanks(refused));
+  std::string offer = clean;
+  for (int n = 2; IsNameOfOtherLayer(offer, node); ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    offer = clean.substr(0, kExportLayerNameMax - suffix.size()) + suffix;
+  }
+  return offer;
 }
 
 void Restore(TDxfExportModeState& s) {
@@ -76,17 +109,17 @@
   if (s.state == 2) {
     std::vector<TExportLayer>& list = ExportLayerList();
     const std::string text = s.name.Str();
-    // The index is checked again because the list is shared and may have changed since the
-    // question was asked.
-    if (IsValidDxfLayerName(text) && static_cast<std::size_t>(s.node) < list.size()) {
-      const std::size_t a = text.find_first_not_of(' ');
-      const std::size_t b = text.find_last_not_of(' ');
-      // An answer of blanks only is valid and stores an empty name.
-      list[static_cast<std::size_t>(s.node)].name = a == std::string::npos ? "" : text.substr(a, b - a + 1).substr(0, 79);
+    const std::size_t node = static_cast<std::size_t>(s.node);
+    if (!IsValidDxfLayerName(text)) {
+      // Asked for again with the offer as the text to edit; Esc leaves through Cancel.
+      s.name = TShortString(OfferedLayerName(text, node));
+    } else if (node < list.size()) {
+      // The index is checked again because the list is shared and may have changed since the
+      // question was asked. An answer of blanks only is valid and stores an empty name.
+      list[node].name = TrimBlanks(text).substr(0, 79);
       // Starts at the corrected node, as the ones before it have already passed.
-      ScanLayerNames(s, static_cast<std::size_t>(s.node));
+      ScanLayerNames(s, node);
     }
-    // A name DXF does not take is asked for again; Esc leaves through Cancel.
     return Result(s);
   }
   if (s.state == 1) {
